The wording for user groups, system groups and effect groups is written out separately in the failure messages and in the confirmation questions, in English and Chinese. The rule that picks a system group's name from its slot is also written twice, and the closing warning about the other comparison side exists as two near-identical texts. A wording correction can therefore reach one message and miss its counterpart.

Rework these texts so that each kind of group is worded in one place, the slot rule exists once, and the comparison warning is a single text. Every message must read exactly as it does today, in both languages.

The problem is that the same wording is held in several constants. A user group is "user group %1" in `kUserGroup`, and the same words appear again inside `kUserRecall` and `kStore`. A system group is worded in `kSystemGroup` and again in `kSystemRecall`. An effect group is worded in `kEffectGroup`, which names the load for a failure message, and in `kEffectGroupQuestion`, which asks about it. Each of these exists in two languages, so one correction to a group's wording means finding several strings.

The logic is duplicated as well. `GroupOfSlot` tests `IsSystemSlot`, indexes `kSystemGroupNames` with the slot minus `kFirstSystemSlot`, and falls back to the user group wording. The `Recall` case of `TransferName` does the same test, the same lookup and the same fallback, only with longer surrounding text. If the rule changes in one of them, the question before a recall and the failure message after it can name the same slot differently.

The comparison warning has the same weakness in its plainest form. `kOtherSideB` and `kOtherSideA` differ in one letter per language, and the comment above them says that one is the other with the sides swapped. Nothing enforces that, so a reworded sentence could easily reach only one side.

The existing strings already suggest the way out. `kRecallQuestion` is "Recall %1?" and takes a complete group phrase from `GroupOfSlot`. I can treat the operation phrases the same way: the recall becomes "the recall of %1", the store "the store into %1" and the effect load "the load of %1", and each receives a finished group phrase. The group phrases themselves move together near the slot bounds, with "effect group %1" joining the two that already exist.

Composing translated text from fragments is often a bad idea, because a phrase may need another form in another position. I checked that against these strings. In English the group phrase follows "of", "into", "Recall" or "Load" and never changes. In Chinese the verb 调用 or 保存 stands directly before the group phrase, with no space or particle between them. So 调用 followed by 第3组用户数据 is character for character what `kUserRecall` produces for group 3 now, and composition is safe for this set of phrases.

A recall of slot 12 shows the result. Under the present code `IsSystemSlot` accepts 12, index 1 gives SROOM.2, and `kSystemRecall` yields "the recall of system group SROOM.2". Under the new code `GroupOfSlot` yields "system group SROOM.2" and `kRecall` puts "the recall of " before it, so the phrase is identical. In Chinese both give 调用系统组小房二. A refusal then reads "The processor refused the recall of system group SROOM.2." in either version.

The store needs care, because it does not follow the same rule as the recall. Today it always puts the bare slot number into the user group wording, even for a number between 11 and 20, so a store with number 12 reads "the store into user group 12". Routing it through `GroupOfSlot` would look tidy but would turn that into a system group name. I therefore add a small `UserGroupName` helper that knows nothing of slots. The store calls it directly, and `GroupOfSlot` uses it for its own fallback. The comment that explains this difference moves to the store case, where the difference now shows.

The effect group gets a matching `EffectGroupName` helper, used by the failure phrase and by `EffectGroupQuestion`. For group 2 the question is "Load effect group 2?" before and after, and the failure phrase is "the load of effect group 2". The number still goes in as given, with no range check, so the comment above `EffectGroupQuestion` remains true.

`TransferFailure` has a similar repetition on a smaller scale: three branches choose a sentence, and each one repeats the translation and the insertion of the operation's name. I separate the choice from the filling. A helper, `FailureSentence`, maps the outcome to one of the three bilingual sentences, and `TransferFailure` then translates it and inserts the name once. The `default` branch stays, so `LinkClosed` and any value other than `Refused` and `GaveUp` still get the sentence about the closed link. Returning a reference is sound, because the sentences are namespace-scope constants that live as long as the program.

For the comparison warning I keep one text with a placeholder for the side and let `OtherSideQuestion` supply "B" or "A" from its flag. With `otherIsB` true the English text begins "Side B of the comparison holds", and with false it begins "Side A of the comparison holds". The Chinese text keeps the spaces on both sides of the letter. I choose the letter as a `QString` rather than a character, which avoids any doubt about which overload of `arg` is taken.

Nested insertion deserves a check, because `QString::arg` replaces the lowest-numbered marker in the string it is called on. Each call here works on a template with one `%1`, and the inserted phrase is already complete, so no marker is left for a later call. The system group names contain no percent sign either. The chain for a refused recall is three deep, from group name to group phrase to operation to sentence, and each level fills its own template.

One comment has to change along with the constants. The line above the failure sentences says that each `%1` below receives a phrase from `TransferName`. That is already too broad, since `kRecallQuestion` further down takes a group phrase, and a side letter makes it less accurate still. I limit it to the failure sentences and state at the other templates what their marker receives.

I considered one table holding, for each operation, its noun phrase, its question and its consequence. It would have empty cells for operations that are never asked about, such as the volume settings. It would also leave the group wording repeated inside the cells, which is the actual problem. Small phrases and three short helpers solve that with less machinery, and no public signature changes. The view that shows these questions and failures calls the same functions with the same arguments.

Tests should compare complete strings in both languages, because identical wording is the whole requirement. The useful cases are recalls of slots 10, 11, 20 and 21, which cover both edges of the system range, and a store with number 12, which must still say "user group 12". Beyond those I would cover an effect group in its question and in its failure phrase, each `RequestOutcome`, and `OtherSideQuestion` for both flag values. A check that the recall question and the recall failure contain the same group phrase would also guard directly against the drift that this rework is meant to prevent.

@@ -10,6 +10,12 @@
 constexpr int kFirstSystemSlot = 11;
 constexpr int kLastSystemSlot = 20;
 
+// The groups as they are named inside a longer text. The phrases and questions below hold no group
+// wording of their own: they receive it from GroupOfSlot, UserGroupName or EffectGroupName.
+constexpr BilingualText kSystemGroup{"system group %1", "系统组%1"};
+constexpr BilingualText kUserGroup{"user group %1", "第%1组用户数据"};
+constexpr BilingualText kEffectGroup{"effect group %1", "第%1组效果"};
+
 // Names a read that takes the processor's program as well.
 constexpr BilingualText kDeviceRead{"the read of the processor's names, settings and program",
                                     "读取处理器的组名、设置和程序"};
@@ -18,26 +24,26 @@
 constexpr BilingualText kDeviceReadKeeping{
     "the read of the processor's names and settings and the download of the editor's program",
     "读取处理器的组名和设置并下载编辑器的程序"};
-constexpr BilingualText kSystemRecall{"the recall of system group %1", "调用系统组%1"};
-constexpr BilingualText kUserRecall{"the recall of user group %1", "调用第%1组用户数据"};
-constexpr BilingualText kStore{"the store into user group %1", "保存第%1组用户数据"};
+// The %1 of these three receives the name of a group.
+constexpr BilingualText kRecall{"the recall of %1", "调用%1"};
+constexpr BilingualText kStore{"the store into %1", "保存%1"};
+constexpr BilingualText kEffectGroupLoad{"the load of %1", "调用%1"};
 constexpr BilingualText kDownload{"the download of the program", "下载程序"};
-constexpr BilingualText kEffectGroup{"the load of effect group %1", "调用第%1组效果"};
 constexpr BilingualText kVolumes{"the volume settings", "音量设置"};
 
-// Each %1 below receives a phrase from TransferName.
+// The failure sentences, chosen by FailureSentence; their %1 receives a phrase from TransferName.
 constexpr BilingualText kRefused{"The processor refused %1.", "处理器拒绝了%1。"};
 constexpr BilingualText kGaveUp{"The processor did not answer %1.", "处理器没有应答%1。"};
 constexpr BilingualText kLinkClosed{"The link closed before the processor answered %1.",
                                     "处理器应答%1之前连接已断开。"};
 
+// The %1 receives the name of the group from GroupOfSlot.
 constexpr BilingualText kRecallQuestion{"Recall %1?", "调用%1?"};
-constexpr BilingualText kSystemGroup{"system group %1", "系统组%1"};
-constexpr BilingualText kUserGroup{"user group %1", "第%1组用户数据"};
 constexpr BilingualText kRecallReplaces{
     "It replaces the processor's current program and the program in the editor.",
     "这会替换处理器的当前程序和编辑器中的程序。"};
-constexpr BilingualText kEffectGroupQuestion{"Load effect group %1?", "调用第%1组效果?"};
+// The %1 receives the name of the group from EffectGroupName.
+constexpr BilingualText kEffectGroupQuestion{"Load %1?", "调用%1?"};
 constexpr BilingualText kEffectGroupReplaces{
     "It replaces the effect settings of the processor's current program and of the program in "
     "the editor.",
@@ -46,15 +52,11 @@
 constexpr BilingualText kOpenReplaces{"It replaces the program in the editor.",
                                       "这会替换编辑器中的程序。"};
 constexpr BilingualText kCloseQuestion{"Close the editor?", "关闭编辑器?"};
-// Shown when side B holds the other program; side A below is the same text with the sides swapped.
-constexpr BilingualText kOtherSideB{
-    "Side B of the comparison holds a program of its own, which is in no file and is lost on "
+// The %1 receives the letter of the side that holds the other program, A or B.
+constexpr BilingualText kOtherSide{
+    "Side %1 of the comparison holds a program of its own, which is in no file and is lost on "
     "closing.\n\nClose the editor anyway?",
-    "比较的 B 侧保存着另一个程序,它不在任何文件中,关闭后将丢失。\n\n仍要关闭编辑器吗?"};
-constexpr BilingualText kOtherSideA{
-    "Side A of the comparison holds a program of its own, which is in no file and is lost on "
-    "closing.\n\nClose the editor anyway?",
-    "比较的 A 侧保存着另一个程序,它不在任何文件中,关闭后将丢失。\n\n仍要关闭编辑器吗?"};
+    "比较的 %1 侧保存着另一个程序,它不在任何文件中,关闭后将丢失。\n\n仍要关闭编辑器吗?"};
 constexpr BilingualText kUnsaved{"The program in the editor has unsaved changes: save them first?",
                                  "编辑器中的程序有未保存的修改,要先保存吗?"};
 constexpr BilingualText kConnectQuestion{
@@ -70,6 +72,11 @@
     return slot >= kFirstSystemSlot && slot <= kLastSystemSlot;
 }
 
+// Names a user group by its bare number, whatever the number is.
+QString UserGroupName(int number, Language language) {
+    return Tr(kUserGroup, language).arg(number);
+}
+
 // Example: slot 3 gives "user group 3", slot 12 gives "system group" with the second system name.
 QString GroupOfSlot(int slot, Language language) {
     if (IsSystemSlot(slot)) {
@@ -77,7 +84,25 @@
             PresetGroupText::kSystemGroupNames.at(static_cast<size_t>(slot - kFirstSystemSlot));
         return Tr(kSystemGroup, language).arg(Tr(name, language));
     }
-    return Tr(kUserGroup, language).arg(slot);
+    return UserGroupName(slot, language);
+}
+
+// Example: group 2 gives "effect group 2".
+QString EffectGroupName(int group, Language language) {
+    return Tr(kEffectGroup, language).arg(group);
+}
+
+// Refused and GaveUp have their own sentences; any other outcome is reported as the link closing
+// before the answer.
+const BilingualText& FailureSentence(RequestOutcome outcome) {
+    switch (outcome) {
+        case RequestOutcome::Refused:
+            return kRefused;
+        case RequestOutcome::GaveUp:
+            return kGaveUp;
+        default:
+            return kLinkClosed;
+    }
 }
 
 // The two sentences are joined by one space; an empty replaces part, as in CloseQuestion, leaves
@@ -98,20 +123,15 @@
         case Kind::DeviceReadKeepingProgram:
             return Tr(kDeviceReadKeeping, language);
         case Kind::Recall:
+            return Tr(kRecall, language).arg(GroupOfSlot(subject.number, language));
+        case Kind::Store:
             // Only a recall names system slots by their group name; a store always uses the bare
             // slot number.
-            if (IsSystemSlot(subject.number)) {
-                const BilingualText& name = PresetGroupText::kSystemGroupNames.at(
-                    static_cast<size_t>(subject.number - kFirstSystemSlot));
-                return Tr(kSystemRecall, language).arg(Tr(name, language));
-            }
-            return Tr(kUserRecall, language).arg(subject.number);
-        case Kind::Store:
-            return Tr(kStore, language).arg(subject.number);
+            return Tr(kStore, language).arg(UserGroupName(subject.number, language));
         case Kind::Download:
             return Tr(kDownload, language);
         case Kind::EffectGroup:
-            return Tr(kEffectGroup, language).arg(subject.number);
+            return Tr(kEffectGroupLoad, language).arg(EffectGroupName(subject.number, language));
         case Kind::Volumes:
             return Tr(kVolumes, language);
     }
@@ -119,17 +139,7 @@
 }
 
 QString TransferFailure(const TransferSubject& subject, RequestOutcome outcome, Language language) {
-    const QString name = TransferName(subject, language);
-    // Refused and GaveUp have their own sentences; any other outcome is reported as the link
-    // closing before the answer.
-    switch (outcome) {
-        case RequestOutcome::Refused:
-            return Tr(kRefused, language).arg(name);
-        case RequestOutcome::GaveUp:
-            return Tr(kGaveUp, language).arg(name);
-        default:
-            return Tr(kLinkClosed, language).arg(name);
-    }
+    return Tr(FailureSentence(outcome), language).arg(TransferName(subject, language));
 }
 
 ReplaceQuestion RecallQuestion(int slot, Language language) {
@@ -139,7 +149,8 @@
 
 // The group number goes into the text as given.
 ReplaceQuestion EffectGroupQuestion(int group, Language language) {
-    return {Tr(kEffectGroupQuestion, language).arg(group), Tr(kEffectGroupReplaces, language)};
+    return {Tr(kEffectGroupQuestion, language).arg(EffectGroupName(group, language)),
+            Tr(kEffectGroupReplaces, language)};
 }
 
 ReplaceQuestion OpenFileQuestion(Language language) {
@@ -152,7 +163,8 @@
 }
 
 QString OtherSideQuestion(bool otherIsB, Language language) {
-    return Tr(otherIsB ? kOtherSideB : kOtherSideA, language);
+    const QString side = otherIsB ? QStringLiteral("B") : QStringLiteral("A");
+    return Tr(kOtherSide, language).arg(side);
 }
 
 // The question, a blank line, then the offer to save.
